The limit messages for __TRACE and __LOG state 64 and 128 as literal text, although the ID pools already define the ranges that set these limits. If a range changes, the user is told the wrong limit. The error texts are also printf templates picked at run time, so the compiler cannot check them against their argument, and a path too long for the formatter to count gives no message at all. The stated limits should follow the pools, and a message should come out whole whatever the path's length. The wording users see today must stay the same.

The messages for failed files are made in two steps. MessageFormat maps an ERROR_CODE to a printf template, and ErrorMessage runs that template through std::snprintf twice, once to measure the text and once to write it. This works for ordinary input, but it hides one fact that can go stale and uses a heavier mechanism than the job needs.

The fact that can go stale is the limit. The templates for ERR_TRACE_LIMIT and ERR_LOG_LIMIT contain 64 and 128 as plain characters. The real limits come from IdPools, which declares kFirstTraceId as 0x40, kLastTraceId as 0x7F, kFirstLogId as 0x00 and kLastLogId as 0x7F. Today the numbers agree, because 0x7F - 0x40 + 1 is 64 and 0x7F - 0x00 + 1 is 128. Nothing ties them together, though, so anyone who changes a range has to remember two sentences in another part of the program.

Suppose kLastTraceId became 0x5F. The trace pool would then hold 32 IDs, and the thirty-third statement would fail with ERR_TRACE_LIMIT, yet the present text would still say that the project is limited to 64. That misleads the user at the moment when the number matters most. If the text takes its number from the constants, it says 32 with no further work.

The mechanism is the second concern. Because the template comes back from a function as a const char*, the compiler cannot match its conversions against the path argument. A percent sign added to the wording later, or a second %s, would compile and then go wrong at run time. The templates need no real formatting anyway: each of them has a single %s for the path and fixed text around it.

There is also a mismatch in the failure path. std::snprintf returns an int, so a result that does not fit in an int is reported as a negative value, and ErrorMessage then returns an empty string. An empty string is also the answer for a code that is never reported, and ReportFailure skips it. The step's interface promises the message whole however long the path is. Such a path is extreme, but plain concatenation keeps the promise without a special case.

I therefore want to build the texts by joining pieces. A small helper, JoinText, takes an initializer list of std::string_view and appends each piece to a std::string. String literals, the const char* path and a std::string all convert to std::string_view, so the calls read like the sentence they produce. The views are used only while the call runs, so the temporary string from std::to_string lives long enough.

I considered keeping the templates and adding a %d for the limit. That would fix the stale number, but the six templates would then take different arguments, and ErrorMessage would have to know which code needs which list. It would make the unchecked format strings riskier, not safer. std::format could check its templates at compile time, but it depends on library support that I would have to confirm for every toolchain in use, and simple joining does not need it.

With joining in place, a separate MessageFormat has no purpose, and the switch can live in ErrorMessage itself. The two limit texts differ only in the keyword and the number, so one function, LimitMessage, can make both. I pass the keywords as literals. KindName exists for naming a statement kind, but I would have to check that its result matches the present wording exactly, and that is not worth the risk here. The limits become two constants, kTraceLimit and kLogLimit, computed from the IdPools bounds with both ends counted.

ReportBackupState writes two more lines of the same report, and it builds them by wrapping paths in std::string and parenthesising the whole sum to call c_str() on it. These lines should use the same helper, so that the texts of one report are assembled in one way. Their conditions stay as they are: the read-only line still depends on info.readOnly, and the line about the previous text still depends on GetPathInfo succeeding for the backup.

For an ordinary case, take ERR_OPEN with the path "src/a.c". At present the first std::snprintf call returns 51, a 52-byte string is allocated, the second call fills it, and pop_back drops the terminator. The result is "The file src/a.c could not be opened for scanning." and a newline. The new code appends "The file ", the path and the remaining text, and arrives at the same 51 characters. For ERR_TRACE_LIMIT with that path, the text still says "limited to 64 for the entire project", with the 64 now computed.

The codes without a message must keep returning an empty string. ERR_OBJECT_READ currently reaches the default case, gets nullptr and becomes an empty result; in the new switch it reaches the default case and returns an empty string directly, before the path is looked at. ReportFailure relies on that emptiness to decide whether to write the message, so it needs no change. The component and the command's own steps also go through these two functions, whose signatures stay the same. On the include side, <cstdio> gives way to the headers for the initializer list and the strings, and numbering/id_pools.h is named directly because its constants are now used here.

A test should compare the full text of each of the six reported codes for a short path, including the double spaces between sentences, since that spacing is easy to lose when a literal is split. It should check that ERR_OBJECT_READ and ERR_STALE_CHECK give an empty string, and that a path containing "%s" or "%d" appears unchanged. For the limits, it should derive the expected number from the IdPools bounds, so that it follows a changed range too. A path of several thousand characters is enough to check that nothing is cut; one beyond the range of int is too large to be a practical test.

@@ -1,9 +1,12 @@
 // The IDE's numbering over a list of files: reserve what up-to-date objects hold, then number the rest.
 #include "buildstep/step.h"
 
-#include <cstdio>
 #include <deque>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
+#include "numbering/id_pools.h"
 #include "numbering/process_file.h"
 #include "objects/harvest.h"
 #include "platform/file.h"
@@ -17,26 +20,22 @@
 
 namespace {
 
-const char* MessageFormat(ERROR_CODE code) {
-  switch (code) {
-    case ERR_SYNTAX:
-      return "An error occurred while scanning %s.  It appears to have a syntax error in a __TRACE or __LOG "
-             "statement.\n";
-    case ERR_WRITE:
-      return "An error occurred while trying to copy %s.\n";
-    case ERR_OPEN:
-      return "The file %s could not be opened for scanning.\n";
-    case ERR_BACKUP:
-      return "A backup copy of %s could not be created.\n";
-    case ERR_TRACE_LIMIT:
-      return "Exceeded the maximum allowable number of __TRACE statements in %s.  The number of statements is "
-             "limited to 64 for the entire project.\n";
-    case ERR_LOG_LIMIT:
-      return "Exceeded the maximum allowable number of __LOG statements in %s.  The number of statements is "
-             "limited to 128 for the entire project.\n";
-    default:
-      return nullptr;
-  }
+// How many IDs each full pool holds, and so how many statements of the kind a project may have.
+constexpr int kTraceLimit = IdPools::kLastTraceId - IdPools::kFirstTraceId + 1;
+constexpr int kLogLimit = IdPools::kLastLogId - IdPools::kFirstLogId + 1;
+
+// The parts of a message, one after another.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// The message for a `statement` keyword whose `limit` IDs have run out in the file at `path`.
+std::string LimitMessage(std::string_view statement, int limit, std::string_view path) {
+  return JoinText({"Exceeded the maximum allowable number of ", statement, " statements in ", path,
+                   ".  The number of statements is limited to ", std::to_string(limit),
+                   " for the entire project.\n"});
 }
 
 // Where the old text is when only its backup is left, or why the file was left alone.
@@ -44,11 +43,11 @@
   const std::string backup = std::string(path) + ".bak";
   FileInfo info;
   if (Files().GetPathInfo(path, &info)) {
-    if (info.readOnly) output.WriteOutput((std::string(path) + " is read-only, so it was left as it is.\n").c_str());
+    if (info.readOnly) output.WriteOutput(JoinText({path, " is read-only, so it was left as it is.\n"}).c_str());
     return;
   }
   if (Files().GetPathInfo(backup.c_str(), &info))
-    output.WriteOutput(("The previous text of " + std::string(path) + " is in " + backup + ".\n").c_str());
+    output.WriteOutput(JoinText({"The previous text of ", path, " is in ", backup, ".\n"}).c_str());
 }
 
 // True when the object's IDs were reserved; false when the source must be scanned instead:
@@ -71,14 +70,23 @@
 }  // namespace
 
 std::string ErrorMessage(ERROR_CODE code, const char* path) {
-  const char* format = MessageFormat(code);
-  if (!format) return {};
-  int n = std::snprintf(nullptr, 0, format, path);
-  if (n < 0) return {};
-  std::string message(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(message.data(), message.size(), format, path);
-  message.pop_back();
-  return message;
+  switch (code) {
+    case ERR_SYNTAX:
+      return JoinText({"An error occurred while scanning ", path,
+                       ".  It appears to have a syntax error in a __TRACE or __LOG statement.\n"});
+    case ERR_WRITE:
+      return JoinText({"An error occurred while trying to copy ", path, ".\n"});
+    case ERR_OPEN:
+      return JoinText({"The file ", path, " could not be opened for scanning.\n"});
+    case ERR_BACKUP:
+      return JoinText({"A backup copy of ", path, " could not be created.\n"});
+    case ERR_TRACE_LIMIT:
+      return LimitMessage("__TRACE", kTraceLimit, path);
+    case ERR_LOG_LIMIT:
+      return LimitMessage("__LOG", kLogLimit, path);
+    default:
+      return {};
+  }
 }
 
 void ReportFailure(TextSink& output, ERROR_CODE code, const char* path) {
